A control whose PSID, PSINDEX or PSBLOCK property holds something unusable still counts as bound and silently addresses another element. An id text that is no number becomes parameter 0, a negative index becomes a huge one, and a block number above 65535 loses its upper bits. A control with no PSID also gets the key and value of parameter 0.

Treat a control with such properties as unbound, and say in a warning which widget and property is at fault, without repeating the same warning. An unbound control should have no key and no value to read, so that a mistake in a form cannot reach the wrong parameter.

The binding of a control is three dynamic properties, and `binding()` turns them into numbers with `QVariant::toUInt()`. That conversion does not report failure unless it is asked to, and here nobody asks. The only check is `id.isValid()`, which says that "PSID" exists, not that it holds an id. So a stored text such as "abc" counts as a binding, and its id reads 0, which is an ordinary parameter id.

The other two properties are no better off. `toUInt()` on an int of -1 gives 4294967295, so a negative "PSINDEX" becomes an enormous element number. Each entry of "PSBLOCK" goes through `static_cast<unsigned short>`, which drops the upper bits. A "PSBLOCK" that holds a plain number and no list gives an empty list from `toList()`, so the control seems to sit outside any block.

The second half of the problem is what happens once a control is known to be unbound. `makePsDataKey()` tests only the set and then builds a key from the id, block and index as they are. With no "PSID" the id is 0, so the key is that of parameter 0. `psValue()` and `getPreviousPsValue()` read the set through that key and return a value that has nothing to do with the control.

This matters because other code relies on these results. The layer tone page writes with `set->setData(combo->makePsDataKey(set), ...)`, and the editor base stores `getPreviousPsValue()` as the text an undo entry starts from. A mistake in one property can therefore overwrite or restore a parameter that the control never showed.

I want both halves settled by one rule: `bound` is true only if the properties name an element, and an unbound control has no key. A new function, `bindingFault()`, looks at the three variants and returns a description of the first one that is unusable, or an empty string. `binding()` sets `bound` from the presence of the id and the absence of a fault, so `isBound()` and the key follow from the same answer.

The number test goes through `toLongLong(&ok)` and then compares with 0 and a limit. Using `toUInt(&ok)` would be shorter, but for a variant holding an int of -1 it reports success with 4294967295, so it would miss the case I care about. In 64 bits the sign survives, and so does a number past the unsigned int range. The limit is the maximum of unsigned int for the id and the index, and 65535 for a block level.

Take a widget with "PSID" 5, "PSINDEX" 0 and "PSBLOCK" holding the single entry 65537. Under the present lines the cast turns 65537 into 1, the control is bound, and its key names block 1 of parameter 5. Under the new lines the entry is above 65535, so `bindingFault()` describes level 0 of "PSBLOCK", `bound` is false and `makePsDataKey()` returns an empty string. With the entry 1 in place of 65537 both versions give block 1 and the same key.

Now take "PSID" as the text "abc". Today `id.isValid()` is true and `toUInt()` gives 0, so the control is bound to parameter 0. With the check, `toLongLong()` reports failure and the control is unbound. The text "7" converts in both versions and stays bound to id 7, which I want to keep, since a number property may well arrive as text. The missing cases stay as they are too: no "PSINDEX" means index 0, and no "PSBLOCK" means an empty block.

I considered going further and comparing the id, block and index with the parameter table of the set's category. I leave that out. The mixin does not know the category until it is handed a set, and the binding step of the editor base already skips rows that name no parameter of the page's category. What belongs here is the step from property to number, because only this code performs it and only it can tell that the conversion lost something.

The raw numbers stay available. `m_binding.id`, `index` and `block` are filled with the same conversions as before, so `psId()`, `psIndex()` and `getPsBlock()` probably return what they return today, even for a faulty binding. I do not want to replace a bad index by 0, because the envelope page passes these accessors straight to `setData()`, and 0 would be a valid element. Code that uses the three numbers directly has to ask `isBound()` first, as the patch zone page does for its button.

Turning a faulty control into an unbound one without a word would make the mistake harder to find, so `binding()` warns with the widget's class name, its object name and the fault. The watcher marks the binding stale on every dynamic property change, including properties unrelated to the binding, so a plain warning would come back after each of them. The watcher already lives as long as the mixin needs it, so it can remember the last fault and let only a different one through. A binding that becomes usable clears the memory, and the same mistake made again later is reported again.

The warning comes after `m_bindingValid` is set. A message handler that happens to look at the control then finds a finished binding and does not enter the read again. A control with no "PSID" at all gets no warning, even if its index is nonsense, because an unbound control is a normal state.

For callers the visible difference is an empty key and a null value where they used to get those of parameter 0 or of a wrong element. The layer tone write copes with this, since the key form of `setData()` skips a key whose ID name the category does not know. The undo buffer compares `undoKey()` only when the recorded key is not empty, so a record made with an empty key passes that test. `psValue()` returns before it asks the set, so no lookup of an empty key takes place, and `getPreviousPsValue()` goes through `psValue()` to get the same answer.

A test should set each property to one bad value in turn: the text "abc" and -1 for the id, -1 for the index, 65536 and -1 as block entries, and a bare number for the block. In each case `isBound()` is false, the key is empty, and `psValue()` is null even if parameter 0 holds a value in the set. It should then correct the property and find the control bound with its proper key, which shows that the stale mark still works. The limits 65535 for a block entry and 4294967295 for an unsigned index should stay accepted, and changing an unrelated property on a faulty widget should produce no second warning.

@@ -2,9 +2,10 @@
  * Ties a control to one parameter element through dynamic properties of its widget and turns that
  * binding into keys for the parameter set. binding() reads the properties on first use and keeps
  * the result; a watcher on the widget marks it stale when a property changes, and the next
- * accessor reads it afresh. makePsDataKey() caches the key beside it, for reading values and for
- * naming undo records. The rest is default behaviour for controls without special needs and
- * integer arithmetic shared by slider-like controls.
+ * accessor reads it afresh. Properties that hold no usable numbers leave the control unbound, with a
+ * warning, and an unbound control has neither a key nor a value. makePsDataKey() caches the key
+ * beside the binding, for reading values and for naming undo records. The rest is default behaviour
+ * for controls without special needs and integer arithmetic shared by slider-like controls.
  */
 #include "toneeditor/gui/framework/EditorPartsMixin.h"
 
@@ -12,6 +13,7 @@
 #include "toneeditor/gui/framework/EditorWidgetBase.h"
 
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QEvent>
 #include <QVariantList>
 #include <QWidget>
@@ -47,8 +49,20 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Whether the fault differs from the one found at the read before. The binding is read again
+    // after a change of any dynamic property, and the same mistake must not be reported each time.
+    // An empty text, for a binding without fault, forgets the last one.
+    bool isNewFault(const QString &fault)
+    {
+        if (fault == m_fault)
+            return false;
+        m_fault = fault;
+        return !fault.isEmpty();
+    }
+
 private:
     bool *m_valid;
+    QString m_fault;
 };
 
 bool readDecimal(const QString &text, int *value)
@@ -58,6 +72,48 @@
     return ok;
 }
 
+constexpr qint64 kLargestNumber = std::numeric_limits<unsigned int>::max();
+constexpr qint64 kLargestLevel = std::numeric_limits<unsigned short>::max();
+
+// Whether a property value is a number from 0 to largest, stored as a number or as its text.
+bool isNumberUpTo(const QVariant &stored, qint64 largest)
+{
+    // Not toUInt(): it turns a stored -1 into 4294967295 and reports success.
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    return ok && number >= 0 && number <= largest;
+}
+
+QString faultText(const QString &place, const QVariant &stored)
+{
+    // QDebug writes the type beside the value, which tells the text "1" from the number 1.
+    QString value;
+    QDebug(&value).nospace() << stored;
+    return place + QStringLiteral(" holds ") + value;
+}
+
+// Describes the first property that keeps the three from naming a parameter element; empty when
+// they name one. Whether the category knows that element is not asked here.
+QString bindingFault(const QVariant &id, const QVariant &index, const QVariant &block)
+{
+    if (!isNumberUpTo(id, kLargestNumber))
+        return faultText(QString::fromLatin1(kPsId), id);
+    // A missing index stands for element 0 and a missing block for a parameter outside any array.
+    if (index.isValid() && !isNumberUpTo(index, kLargestNumber))
+        return faultText(QString::fromLatin1(kPsIndex), index);
+    if (!block.isValid())
+        return QString();
+    // A bare number would read as an empty list, that is, as no block at all.
+    if (!block.canConvert<QVariantList>())
+        return faultText(QString::fromLatin1(kPsBlock), block);
+    const QVariantList levels = block.toList();
+    for (int i = 0; i < int(levels.size()); ++i) {
+        if (!isNumberUpTo(levels.at(i), kLargestLevel))
+            return faultText(QStringLiteral("%1 level %2").arg(QString::fromLatin1(kPsBlock)).arg(i), levels.at(i));
+    }
+    return QString();
+}
+
 } // namespace
 
 EditorPartsMixin::EditorPartsMixin() = default;
@@ -100,10 +156,10 @@
 
 QString EditorPartsMixin::getPreviousPsValue()
 {
-    if (!ownerEditor || !ownerEditor->psData())
+    if (!ownerEditor)
         return QString();
     // This is the set's present value, so it is the previous one only until the edit is written.
-    return ownerEditor->psData()->getData(makePsDataKey(ownerEditor->psData()));
+    return psValue(ownerEditor->psData());
 }
 
 bool EditorPartsMixin::undoable() const
@@ -116,6 +172,9 @@
     if (!set)
         return QString();
     const Binding &b = binding();
+    // The id of an unbound control may read 0, and a key built from it would name parameter 0.
+    if (!b.bound)
+        return QString();
     // Sets of one category share the key; another category has it built again. binding() clears
     // hasKey when it rereads the properties.
     if (!b.hasKey || b.keyCategory != set->category()) {
@@ -133,7 +192,10 @@
 
 QString EditorPartsMixin::psValue(data::PsDataContainer *set) const
 {
-    return set ? set->getData(makePsDataKey(set)) : QString();
+    // An unbound control has no key to ask the set for.
+    if (!set || !isBound())
+        return QString();
+    return set->getData(makePsDataKey(set));
 }
 
 const EditorPartsMixin::Binding &EditorPartsMixin::binding() const
@@ -147,17 +209,28 @@
         w->installEventFilter(m_bindingWatcher.get());
     }
     const QVariant id = w->property(kPsId);
-    // Kept apart from the id, which reads 0 both for a missing property and for a stored 0.
-    m_binding.bound = id.isValid();
+    const QVariant index = w->property(kPsIndex);
+    const QVariant block = w->property(kPsBlock);
+    // Without an id the control is simply unbound, whatever the other two hold: no fault.
+    const QString fault = id.isValid() ? bindingFault(id, index, block) : QString();
+    // Kept apart from the id, which reads 0 for a missing property, for a text that is no number
+    // and for a stored 0.
+    m_binding.bound = id.isValid() && fault.isEmpty();
+    // The numbers are exact only for a bound control; a faulty property gives what the conversion
+    // makes of it.
     m_binding.id = id.toUInt();
-    m_binding.index = w->property(kPsIndex).toUInt();
-    const QVariantList list = w->property(kPsBlock).toList();
+    m_binding.index = index.toUInt();
+    const QVariantList list = block.toList();
     m_binding.hasKey = false;
     m_binding.block.clear();
     m_binding.block.reserve(list.size());
     for (const QVariant &v : list)
         m_binding.block.append(static_cast<unsigned short>(v.toUInt()));
     m_bindingValid = true;
+    // Last, so that a message handler that looks at this control finds the binding complete.
+    if (static_cast<BindingWatcher *>(m_bindingWatcher.get())->isNewFault(fault))
+        qWarning("%s \"%s\" is left unbound: %s", w->metaObject()->className(),
+                 qUtf8Printable(w->objectName()), qUtf8Printable(fault));
     return m_binding;
 }
 
